When a mount fault case fails, the failure text often names the wrong cause. A save that crashed, timed out or never started is described as a wrong result reported. A damaged file is hidden behind that same text whenever the exit code is also unexpected, and an intact file that was simply not updated is called damaged. An old file that was incomplete before the save is blamed on the save too. A failing case should state what actually went wrong, with file damage taking priority over the other findings about the save. The cases must accept exactly the same save behaviour as today.

The body passed to `InChild` returns a number, and the assertion in the parent prints one fixed text that explains 10, 11, 12 and the 9x codes. That text is all a maintainer gets from a failing case, so the numbers have to mean what the text says. At present they do not, because two comparisons against `c.saves` carry more distinct situations than they can tell apart.

The first comparison returns 10 for any exit code other than the expected one. `RunChild` gives -1 for a save killed by a signal or by the timeout, and 127 when the program cannot be executed. Take a case with `saves` false, where the save dies with exit code -1 and `file.base` still holds `oldImage`. The present lines return 10, "wrong result reported", although nothing was reported at all. The new lines find the old image intact, see that -1 is neither 0 nor 1, and return 13, which says that the save ended without reporting a result.

The order of the comparisons is the second problem. If a save that must fail exits with 0 and leaves half a file, the present lines stop at 10 and never read the file. Damage is the worst finding this test can make, so it should not be masked by a milder one. I therefore read `file.base` once, straight after the save, and return 11 if the contents match neither the old nor the new image. This needs the new pattern image in every case, so I compute it next to `oldImage` before the fork.

The present 11 is also too broad. With `saves` true, an exit code of 0 and a file that still holds `oldImage`, it says "file damaged", but the file is whole and the save has claimed a success that did not happen. Once damage is ruled out, the file is either old or new, so I can compare the exit code with what really happened to it. A contradiction between them is 10, and this example now gives 10, which is what the comment about `SaveBase` is asking for. An honest report of the wrong outcome, for instance exit code 0 with the new image where the case demands a failure, becomes 14.

Set-up has a gap as well. The mount calls return their own codes, but `WriteFile` returns nothing, so a short write of `bound` goes unnoticed, and the old file itself is probably written in the same unchecked way. A refused save would then leave that short file alone and still be accused of damaging it. Comparing `mnt/file.base` with `oldImage` just before `chdir` covers both, because in the bind-mounted case that name already reads the bound file. A mismatch there returns 97, which stays within the 9x range for set-up.

I considered only lengthening the fixed text, but a longer legend cannot separate situations that share a number. Collecting all findings into a bit mask would also work, yet an exit status has only eight bits and the set-up codes already use part of that range. One code for the most important finding, turned into a sentence by a small function, fits the existing scheme. That function also covers -1 from `InChild`, which means that the test's own child died and which the present text does not explain.

The set of accepted saves must not move. A case passes today if the exit code is the expected one, the contents are the expected ones and there is no stray file. Under the new lines, the contents must equal the expected image, the exit code must be 0 or 1, and it must be 0 exactly when the new image is there. Together these force the expected exit code, so the two conditions accept the same saves, and the stray file check still follows them.

The existing cases are enough to pin down that equivalence, since they include both values of `saves`. The failure branches are reached only when the program or the set-up misbehaves, so what needs care in review is the order: damage first, then a missing result, then a contradicting one, then the wrong outcome.

@@ -25,6 +25,28 @@
   bool bindFile = false;  // another file bind-mounted over the old one: no rename onto it
 };
 
+// What a result of the child other than 0 stands for: the gravest thing found wrong.
+const char* Explain(int result) {
+  switch (result) {
+    case -1:
+      return "the test's own child died";
+    case 10:
+      return "the save reported the opposite of what it did to the file";
+    case 11:
+      return "file damaged: neither the old image nor the new one";
+    case 12:
+      return "stray file left beside the base file";
+    case 13:
+      return "the save ended without reporting a result: crashed, timed out or not started";
+    case 14:
+      return "saved where it must fail, or not saved where it must succeed";
+    case 97:
+      return "set-up: the old file was not whole before the save";
+    default:
+      return "set-up: a system call failed, see the number in the test";
+  }
+}
+
 class MountFault : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(MountFault, SaveReportsItsResultAndTheOldFileIsIntact) {
@@ -37,6 +59,7 @@
   WorkFolder dir;
   fs::create_directory("mnt");
   const std::string oldImage = faults::PatternImage(kOld);
+  const std::string newImage = faults::PatternImage(kNew);
   const int result = InChild([&] {
     if (::unshare(CLONE_NEWNS) != 0) return 90;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 91;
@@ -50,14 +73,21 @@
       WriteFile("bound", oldImage);
       if (::mount("bound", "mnt/file.base", nullptr, MS_BIND, nullptr) != 0) return 96;
     }
+    // WriteFile reports nothing: a short old file must not be blamed on the save.
+    if (ReadFile("mnt/file.base") != oldImage) return 97;
     if (::chdir("mnt") != 0) return 94;
     const ChildResult r = RunChild({"save", std::to_string(kNew)});
-    if (r.exitCode != (c.saves ? 0 : 1)) return 10;  // SaveBase must report what happened
-    if (ReadFile("file.base") != (c.saves ? faults::PatternImage(kNew) : oldImage)) return 11;
+    // Damage comes first, so that no wrong exit code hides it.
+    const std::string image = ReadFile("file.base");
+    if (image != oldImage && image != newImage) return 11;
+    if (r.exitCode != 0 && r.exitCode != 1) return 13;
+    const bool saved = image == newImage;
+    if ((r.exitCode == 0) != saved) return 10;  // SaveBase must report what happened
+    if (saved != c.saves) return 14;
     if (StrayFiles(".") != 0) return 12;
     return 0;
   });
-  EXPECT_EQ(result, 0) << "10: wrong result reported, 11: file damaged, 12: stray file, 9x: set-up";
+  EXPECT_EQ(result, 0) << Explain(result);
   RecordCase("write-faults", c.name, !HasFailure());
 }
 
